The INIT.SRV tests depend on the folder they are started from. When FbbDir is empty, the file is looked for on the current drive, and the missing-file test leaves that to the host's working directory. An INIT.SRV lying there changes the outcome. The tests should give the same result from any working directory. They should also check that FbbDir decides which INIT.SRV is read when several exist, including the empty case, and that a file in another place does not count as found. A failure in the missing-file test should say which case it belongs to.

The missing-file test runs twice, once with FbbDir set to C:\FBB\ and once with it empty. In both passes it maps a fresh temporary directory as drive C and goes straight on to the run. With FbbDir set, the path carries a drive letter and lands in the temporary directory. With FbbDir empty, the name is probably just INIT.SRV, with no drive letter, so mapping drive C does not by itself decide where it is looked for.

The path resolver settles such a name by the current drive. That is the mapped drive holding the host's working directory, else the start drive if one was chosen, else an unnamed drive rooted at the working directory. These machines choose no start drive, and the working directory does not lie inside a new temporary directory. The empty pass therefore searches whatever folder the test binary was started from.

Two inputs show the effect. Suppose the binary is started from a folder that contains an INIT.SRV. Under the present lines, the pass with the empty FbbDir finds that file and the run does not end as the test name promises. Suppose instead it is started from the host's root. There is then no current drive at all, and the lookup fails with an invalid drive rather than a missing file. With C as the start drive, both situations resolve to the root of the temporary directory, where that pass has no INIT.SRV.

The remedy is to choose C as the start drive wherever a machine is built here. DriveMap already offers SetStartDrive for this purpose, so the tests need nothing from other files. Changing the process's working directory inside the test would also work, but that is global state that later tests in the same binary would inherit, and it would have to be restored even after a failed check. Setting FbbDir in both passes would remove the dependence too, but it would lose the case that produces the environment hint.

All three existing tests build their options with the same two lines, so I put the mapping and the start drive into one small function, OnDriveC, and use it throughout. The value-line and debug-line tests give FbbDir with a drive letter, so the start drive does not alter what they read. Using the function there still matters, because a later test copied from one of them then starts from the same fixed place.

Making the location fixed also exposes a gap in what the tests prove. The missing-file test runs against an empty drive, so it cannot tell a lookup in the right folder from one that also tries elsewhere. I place a complete INIT.SRV where the other pass would look: in the root of C when FbbDir is C:\FBB\, and in C:\FBB when FbbDir is empty. The run must still end as though no file existed. When FbbDir is set, the FBB folder itself stays absent, exactly as today, so the kind of failure in that pass does not change.

The positive side needs its own test. I write three INIT.SRV files on one drive, in FBB, in BBS and in the root, each with its own user directory and drive list. For FbbDir equal to C:\BBS\, the expected user directory is C:\BBS\SYSTEM\ and the drive list is D:\YAPP\ followed by a comma. For an empty FbbDir, they are C:\ROOT\ and E:\YAPP\ followed by a comma. Comparing two fields that differ in all three files makes it clear which file was read, whereas the BBS call is the same in each of them and would prove nothing.

The empty case in that test relies on ReadInitSrv opening the file whenever it can be opened, even without a directory. Its declaration says the run ends when INIT.SRV cannot be opened and names no other condition, so I take this as its contract. The body probably joins FbbDir and the file name before opening, and running the new test will confirm that.

The missing-file loop also gets a SCOPED_TRACE naming the pass. Its expectations depend on fbb_set, and a plain comparison inside the loop does not otherwise say which value was in force. The new test attaches the directory to its checks in the way the value-line test attaches the case name, with a prefix so that the empty directory is still readable in the output.

Finally, the comment at the top says FbbDir has to be set before the call. That is too strong, since the missing-file test deliberately leaves it empty. I reword it to say where the file is looked for in both situations and why the machines start on drive C. No existing check is loosened, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes INIT.SRV texts into a temporary directory mapped as drive C, lets ReadInitSrv read them
  * and checks what it leaves behind. A file that is there, even an empty one, fills four fields of
- * the run's state; a missing one ends the run through RunExit after a message. FbbDir has to be
- * set before the call, since the file is looked for there.
+ * the run's state; a missing one ends the run through RunExit after a message. The file is looked
+ * for in FbbDir, or on the current drive when FbbDir is empty; the machines here start on drive C,
+ * so that an INIT.SRV in the folder the tests are started from plays no part.
  */
 #include "config/init_srv.h"
 
@@ -17,6 +18,15 @@
 
 using testing::TempDir;
 using testing::TestRun;
+
+// A machine whose drive C is the directory and whose current drive is C. Without the start drive a
+// path with no drive letter would lead to the host's current directory.
+MachineOptions OnDriveC(const TempDir& dir) {
+  MachineOptions options;
+  options.drives.Map('C', dir.path());
+  options.drives.SetStartDrive('C');
+  return options;
+}
 
 // Twelve value lines as FBB writes them, with the four used ones marked.
 std::string InitSrv(const std::string& fifth, const std::string& eighth) {
@@ -55,9 +65,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.WriteFile("FBB/INIT.SRV", c.content);
-    MachineOptions options;
-    options.drives.Map('C', dir.path());
-    TestRun t(std::move(options));
+    TestRun t(OnDriveC(dir));
     t.run.state.FbbDir = "C:\\FBB\\";
     ReadInitSrv(t.run);
     EXPECT_EQ(t.run.state.BbsCall, c.bbs) << c.name;
@@ -67,12 +75,35 @@
   }
 }
 
+TEST(InitSrvTest, FbbDirSaysWhichFileIsRead) {
+  // Three files on one drive, told apart by their fifth and eighth values.
+  TempDir dir;
+  dir.WriteFile("FBB/INIT.SRV", InitSrv("C:\\FBB\\SYSTEM", "C:\\YAPP\\"));
+  dir.WriteFile("BBS/INIT.SRV", InitSrv("C:\\BBS\\SYSTEM", "D:\\YAPP\\"));
+  dir.WriteFile("INIT.SRV", InitSrv("C:\\ROOT", "E:\\YAPP\\"));
+  struct Case {
+    const char* fbb_dir;
+    std::string user_dir, drives;
+  };
+  // An empty FbbDir leaves the bare file name, which is on the current drive.
+  const Case cases[] = {
+      {"C:\\FBB\\", "C:\\FBB\\SYSTEM\\", "C:\\YAPP\\,"},
+      {"C:\\BBS\\", "C:\\BBS\\SYSTEM\\", "D:\\YAPP\\,"},
+      {"", "C:\\ROOT\\", "E:\\YAPP\\,"},
+  };
+  for (const Case& c : cases) {
+    TestRun t(OnDriveC(dir));
+    t.run.state.FbbDir = c.fbb_dir;
+    ReadInitSrv(t.run);
+    EXPECT_EQ(t.run.state.UserDirPath, c.user_dir) << "FbbDir: " << c.fbb_dir;
+    EXPECT_EQ(t.run.state.YappDrives, c.drives) << "FbbDir: " << c.fbb_dir;
+  }
+}
+
 TEST(InitSrvTest, DebugLineNamesTheDrives) {
   TempDir dir;
   dir.WriteFile("FBB/INIT.SRV", InitSrv("C:\\FBB\\SYSTEM", "C:\\YAPP\\,D:\\"));
-  MachineOptions options;
-  options.drives.Map('C', dir.path());
-  TestRun t(std::move(options));
+  TestRun t(OnDriveC(dir));
   t.run.state.FbbDir = "C:\\FBB\\";
   t.run.state.DebugOn = true;
   t.run.state.DebugLog = "C:\\VORLANE.LOG";
@@ -88,10 +119,11 @@
 // and nothing is read.
 TEST(InitSrvTest, MissingFileShowsThreeLinesAndTheKeyWaitAndEnds) {
   for (const bool fbb_set : {false, true}) {
+    SCOPED_TRACE(fbb_set ? "FbbDir set" : "FbbDir empty");
     TempDir dir;
-    MachineOptions options;
-    options.drives.Map('C', dir.path());
-    TestRun t(std::move(options), "k");
+    // A file lies where the other case looks for it; here it has to count as missing all the same.
+    dir.WriteFile(fbb_set ? "INIT.SRV" : "FBB/INIT.SRV", InitSrv("C:\\FBB\\SYSTEM", "C:\\YAPP\\"));
+    TestRun t(OnDriveC(dir), "k");
     t.run.state.FbbDir = fbb_set ? "C:\\FBB\\" : "";
     // Bit 5 of the start line (0x20 in 0x26) hides the cursor, so CursorVisible below proves that
     // the failing phase brought it back.
